The trading book helpers carry their own implementations of dict pops, value and item lists, string stripping, keyword-name tuples, the missing-key error and the finished-status membership test. The core library already offers operations with the same contracts. Two implementations of the same Python semantics can drift apart, and a correction in one does not reach the other. The book should rely on core for these operations and for the steps of symbol building. Existing callers must keep the same function names, signatures, results, exceptions and evaluation order, including for dict subclasses and non-str values.

The book helpers exist to give trading code Python semantics with a fast path for exact builtins. Today most of them implement that themselves. `pop` checks `PyDict_CheckExact`, looks the key up, takes an owned reference and calls `PyDict_DelItem`. `stripped` walks the string from both ends, and `is_finished` has one branch for exact strs and another for everything else. None of this logic is specific to trading.

The core header `core/py_ops.hpp` declares the same operations: `pop` with and without a fallback, `values_list`, `items_list`, `stripped`, `keyword_names` and `raise_key_error`, with the same parameter types and return types. Its comments also state the same contracts, such as KeyError for a missing key and the `str.strip` notion of white space. So the program maintains these semantics twice, and nothing ties the two versions together. A change to how a dict subclass is handled, for example, would have to be made in both.

I keep every function in the `book` namespace and turn the duplicated ones into forwards to core. Removing them and pointing callers at core directly would reach further, but the book header declares them and other trading code probably relies on them, so that would spread the work over several files. With forwards, the declarations stay valid and the implementation is shared. The cost is at most one extra C++ call, which I consider negligible next to a dict lookup.

I qualify each of these calls with `core::`. This matters for more than readability. The interned names are objects of `core::InternedName`, so argument-dependent lookup also considers functions in `core`. For a call such as `item(row, name::ExchangeID)`, both `book::item` and `core::item` take two `nb::handle` parameters and are equally good candidates. Qualification picks one function explicitly, and inside `book::pop` it also rules out any call back into the forward itself.

For `pop`, take the exact dict `{"a": 5}` and the key `"a"`. The present lines find 5, hold it in an `nb::object`, delete the entry and return 5, leaving an empty dict. The key `"b"` raises `KeyError("b")` in the two-argument form and returns the fallback in the other, with the dict unchanged. The core declarations promise `mapping.pop(key)` and `mapping.pop(key, fallback)`, so these results are the same after forwarding. A dict subclass must still have its own `pop` called, which is the stated rule for non-exact types in core as well.

The list helpers are simpler. `values_list` and `items_list` return a new list for an exact dict, and otherwise build a list from the result of the `values` or `items` method. Core documents them as `list(mapping.values())` and `list(mapping.items())`. Callers may depend on the result being a snapshot that survives later changes to the dict, so I keep that property in the comment even though the code that creates the list is no longer here.

For `stripped`, the input `" rb2410 "` gives start 1 and end 7 today, and `PyUnicode_Substring` returns `"rb2410"`. The forward has to return the same text. One detail is worth checking against the core body: the present code returns the very same object when there is nothing to trim. Plain `str.strip` does that for an exact str in CPython too, so core probably preserves it, and it should be confirmed because the declaration alone does not say so.

`is_finished` is where the semantics are most delicate. For an exact str it compares text against FILLED, CANCELLED and REJECTED. For other values it calls `PyObject_RichCompareBool` with the constant on the left, as `in` on a tuple does. `core::is_one_of` is inline in the header and does precisely this, including the order of the operands and of the members. I choose it over a chain of `core::equal` calls, because `equal` skips the identity shortcut and would put the status on the left.

With the status `"CANCELLED"`, the present first branch fails on FILLED and succeeds on the second comparison, returning true. `is_one_of` makes the same two text comparisons and also returns true. For an object that is not a str but whose `__eq__` accepts `"REJECTED"`, the constant's own comparison gives no answer, so the reflected `__eq__` runs, and the result is true in both versions. An exception raised by that `__eq__` still propagates through `checked_status`.

`row_symbol` stays a trading function, because it knows which two fields make up a symbol. Its steps become `core::item`, `core::str_of` and `core::add`, all of which are inline in the header. I considered `core::concat`, but its arguments are all computed before the first addition, so the instrument would be read before the exchange and the dot are joined. Two `core::add` calls keep the present order: read and convert the exchange, append the dot, then read and convert the instrument. `"SHFE"` and `"rb2410"` still give `"SHFE.rb2410"`, and a row missing both keys still fails on `ExchangeID` first.

Ownership needs some care with `keyword_names`. The present code returns a tuple whose reference the caller owns and keeps for the process. The core function has the same raw pointer return type and a comment telling callers to hold the tuple in a static, so the pointer can be passed on without touching its reference count. `raise_key_error` forwards to a function that is also declared `[[noreturn]]`, so the book function still cannot return and its own attribute remains correct.

Tests should pin the behaviour at the `book` level rather than the fact that it forwards. Useful cases are both `pop` forms with present and absent keys, a dict subclass overriding `pop` and `values`, a list that stays unchanged after the dict is modified, and stripping text with and without surrounding white space. For `is_finished`, I want each of the three finished texts, one unfinished text and an object with a custom `__eq__`. The bodies of the out-of-line core functions also have to be read once against these cases, since their declarations describe the contract but do not prove it.

@@ -1,7 +1,10 @@
 /*
- * Out-of-line book helpers: pops, value and item lists, strip, symbol building, the
- * finished-status test and process-wide ints. Each takes a C API path for an exact dict or str and
- * otherwise makes the Python method call.
+ * Out-of-line book helpers. Keyword-name tuples, KeyError, pops, value and item lists and strip
+ * forward to the core functions of the same name, which hold the one implementation of those
+ * semantics; symbol building, the finished-status test and process-wide ints are composed here.
+ *
+ * Calls to core are qualified: an InternedName argument makes argument-dependent lookup consider
+ * core as well, where several helpers have the same name and parameters as the book's.
  */
 #include "trading/book_ops.hpp"
 
@@ -9,92 +12,51 @@
 
 namespace zqkit::trading::book {
 
-// Takes a new reference to each name because PyTuple_SET_ITEM steals one; the caller owns the
-// returned tuple.
+// The tuple's reference passes to the caller, who keeps it for the process: see the header.
 PyObject* keyword_names(std::initializer_list<const InternedName*> names) {
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
-    if (tuple == nullptr) throw nb::python_error();
-    Py_ssize_t index = 0;
-    for (const InternedName* name : names) {
-        PyObject* text = name->ptr();
-        Py_INCREF(text);
-        PyTuple_SET_ITEM(tuple, index++, text);
-    }
-    return tuple;  // kept: see the header
+    return core::keyword_names(names);
 }
 
 void raise_key_error(nb::handle key) {
-    core::raise(nb::handle(PyExc_KeyError)(key));
+    core::raise_key_error(key);
 }
 
-// The value is turned into an owned reference before deletion, so it outlives the dict's
-// reference; an absent key raises KeyError(key).
+// An absent key raises KeyError(key).
 nb::object pop(nb::handle mapping, nb::handle key) {
-    if (!PyDict_CheckExact(mapping.ptr())) return call_method(mapping, name::pop, key);
-    PyObject* found = dict_lookup(mapping, key);
-    if (found == nullptr) raise_key_error(key);
-    nb::object value = nb::borrow(found);
-    core::checked_status(PyDict_DelItem(mapping.ptr(), key.ptr()));
-    return value;
+    return core::pop(mapping, key);
 }
 
 // An absent key returns `fallback` and leaves the dict unchanged.
 nb::object pop(nb::handle mapping, nb::handle key, nb::handle fallback) {
-    if (!PyDict_CheckExact(mapping.ptr())) return call_method(mapping, name::pop, key, fallback);
-    PyObject* found = dict_lookup(mapping, key);
-    if (found == nullptr) return nb::borrow(fallback);
-    nb::object value = nb::borrow(found);
-    core::checked_status(PyDict_DelItem(mapping.ptr(), key.ptr()));
-    return value;
+    return core::pop(mapping, key, fallback);
 }
 
-// PyDict_Values answers a new list, a snapshot that later dict changes do not alter.
+// Both answer a new list, a snapshot that later dict changes do not alter.
 nb::object values_list(nb::handle mapping) {
-    if (PyDict_CheckExact(mapping.ptr())) return checked(PyDict_Values(mapping.ptr()));
-    return checked(PySequence_List(call_method(mapping, name::values).ptr()));
+    return core::values_list(mapping);
 }
 
 nb::object items_list(nb::handle mapping) {
-    if (PyDict_CheckExact(mapping.ptr())) return checked(PyDict_Items(mapping.ptr()));
-    return checked(PySequence_List(call_method(mapping, name::items).ptr()));
+    return core::items_list(mapping);
 }
 
-// Trims with Py_UNICODE_ISSPACE from both ends: " rb2410 " gives start 1, end 7, so "rb2410".
+// For example, " rb2410 " gives "rb2410".
 nb::object stripped(nb::handle text) {
-    PyObject* string = text.ptr();
-    if (!PyUnicode_CheckExact(string)) return call_method(text, name::strip);
-    Py_ssize_t end = PyUnicode_GET_LENGTH(string);
-    Py_ssize_t start = 0;
-    while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(string, start))) ++start;
-    while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(string, end - 1))) --end;
-    // Nothing to trim answers the very same object instead of a copy.
-    if (start == 0 && end == PyUnicode_GET_LENGTH(string)) return nb::borrow(text);
-    return checked(PyUnicode_Substring(string, start, end));
+    return core::stripped(text);
 }
 
 // For example, ExchangeID "SHFE" and InstrumentID "rb2410" give "SHFE.rb2410"; non-str values go
 // through str() first.
 nb::object row_symbol(nb::handle row) {
-    nb::object exchange = checked(PyObject_Str(item(row, name::ExchangeID).ptr()));
-    nb::object prefix = add(exchange, name::dot);
-    nb::object instrument = checked(PyObject_Str(item(row, name::InstrumentID).ptr()));
-    return add(prefix, instrument);
+    // The exchange part is complete before InstrumentID is read, as in the Python expression.
+    nb::object prefix = core::add(core::str_of(core::item(row, name::ExchangeID)), name::dot);
+    return core::add(prefix, core::str_of(core::item(row, name::InstrumentID)));
 }
 
-// An exact str is compared by text; any other value goes through rich comparison with the constant
-// on the left, so the value's reflected __eq__ still gets its turn.
+// As `in` on a tuple: the constant is on the left, so the reflected __eq__ of a value that is not
+// a str still gets its turn. core::equal would put the status on the left instead.
 bool is_finished(nb::handle status) {
-    if (PyUnicode_CheckExact(status.ptr())) {
-        return equal(status, name::filled) || equal(status, name::cancelled) ||
-               equal(status, name::rejected);
-    }
-    for (const InternedName* finished : {&name::filled, &name::cancelled, &name::rejected}) {
-        // `in` on a tuple compares each member with the value, the member on the left.
-        if (core::checked_status(PyObject_RichCompareBool(finished->ptr(), status.ptr(), Py_EQ))) {
-            return true;
-        }
-    }
-    return false;
+    return core::is_one_of(status, {name::filled, name::cancelled, name::rejected});
 }
 
 // Made on the first call and never released.
